The test for changing the comment marker while a file is being read cannot tell whether a marker set after clearing the old one takes effect. It should fail if such a marker is ignored, and also cover changes between one-character and two-character markers.

SetCommentAppliesToTheLinesAfter opens its text with ; as the marker, clears it with SetComment(nullptr), then calls SetComment("2") and reads C;3. That line holds no 2, so it comes back whole. The existing comment says what this proves: with the first marker in force, the line would be cut to C. However, the marker was cleared in between, and a reader without a marker also returns C;3. If SetComment cleared a marker correctly but ignored a non-null argument, the test would still pass.

The missing piece is a line that contains the new marker. With D;425, the marker 2 leaves D;4, no marker leaves D;425, and the old ; leaves D, so the three possible states give three different tokens. Today the text ends after C;3, so nothing is read that separates the first two states. I could replace C;3 with such a line, but C;3 still checks that a line without the new marker is left alone. I therefore keep it and let its comment say exactly what it rules out.

While the test is about changing markers, the length of the marker is worth changing too, since a marker of another length may leave part of the previous one behind. After SetComment("//"), the line E;2/5//6 must give E;2/5. A 2 still in force would give E;, and a match on a single slash would give E;2. Going back to ; with F//;7 must give F//, where the two slashes still in force would give F and no marker would give the whole line.

The separator stays the comma, which none of these lines contains, so every expected result is a single token and a failure points at the marker rather than at the splitting. The expectations follow from cutting the raw line at the first occurrence of the marker. Only the test's input and checks need to change, and the checks on A, B;2 and C;3 keep their expected values.

@@ -223,7 +223,7 @@
 
 TEST_F(CLineReaderTest, SetCommentAppliesToTheLinesAfter)
 {
-    OpenBytes("A;1\nB;2\nC;3\n", ",", ";");
+    OpenBytes("A;1\nB;2\nC;3\nD;425\nE;2/5//6\nF//;7\n", ",", ";");
     ASSERT_EQ(m_file.ReadLine(), 1);
     EXPECT_EQ(Tokens(m_file), TOKLIST{"A"});
     m_file.SetComment(nullptr);
@@ -231,9 +231,19 @@
     EXPECT_EQ(Tokens(m_file), TOKLIST{"B;2"});
     m_file.SetComment("2");
     ASSERT_EQ(m_file.ReadLine(), 1);
-    // The line holds no 2 and comes back whole; with the first marker still in force it would have
-    // been cut to C.
+    // The line holds no 2 and comes back whole. This rules out the first marker, which would have
+    // cut it to C, but not that no marker is in force; the next line does that.
     EXPECT_EQ(Tokens(m_file), TOKLIST{"C;3"});
+    ASSERT_EQ(m_file.ReadLine(), 1);
+    EXPECT_EQ(Tokens(m_file), TOKLIST{"D;4"});
+    // From one character to two: neither the 2 nor the single slash may cut the line.
+    m_file.SetComment("//");
+    ASSERT_EQ(m_file.ReadLine(), 1);
+    EXPECT_EQ(Tokens(m_file), TOKLIST{"E;2/5"});
+    // And back to one: the two slashes are text again.
+    m_file.SetComment(";");
+    ASSERT_EQ(m_file.ReadLine(), 1);
+    EXPECT_EQ(Tokens(m_file), TOKLIST{"F//"});
 }
 
 TEST_F(CLineReaderTest, ReopenTakesTheNewComment)
